The ghost record tests say too little about what a write leaves in the record folder. The two-run test only counts the files, so a failure does not tell which file is extra, and the other writing tests never look at the folder. No test stores records for two levels side by side, although each map id is meant to have its own file. Please have the writing tests check the folder's contents by file name, and cover separate levels, replacing a broken record and rewriting a record that had a byte order mark.

The storage promises one file per map id, written through a temporary file that is renamed over the old one. That promise has two visible parts: the record can be read back, and the folder holds the record files and no others. The tests handle the first part well. The second part is checked in one place only, where the two-run test walks the folder, increments files for each entry and expects 1.

A count is a weak way to state that expectation. Suppose a write forgot its temporary file, and the folder held Level1.json and Level1.json.tmp. The present check would fail with 2 against 1, and whoever reads the failure would have to reproduce it to learn what the second entry was. A list of names fails on the same folder, but it prints both names, so the leftover is identified at once.

The count does catch an extra file, and the Read that follows it would notice if Level1.json itself were absent. So I am not repairing a check that lets errors through in that test. The real gap is in reach: the tests for a missing folder, a broken file and a byte order mark also write, yet they finish on the text, the error message or the mapid. A temporary file left behind in any of those situations would go unnoticed.

The simplest remedy is a helper in the fixture that returns the file names of a record folder. I prefer it to repeating the counting loop, because that loop takes five lines and needs a cast to void to silence the unused entry. With RecordNames, each expectation fits on one line and states the full contents. The helper takes the data path as a parameter instead of always using dir_, since the missing-folder test writes below dir_ + "/fresh".

The order of a directory walk is unspecified, so comparing the names as they arrive would make a test with two files depend on the file system. Sorting inside RecordNames removes that dependency for every user. This needs algorithm for std::sort and vector for the list, so both headers join the standard includes. A small alias, Names, keeps the expected lists short, and a list with two names goes in parentheses because the macro would otherwise split it at the comma.

I keep the throwing form of directory_iterator, as the present loop has it. The error_code form would turn an unreadable or absent folder into an empty list, which hides the reason. In all the tests that call the helper, a successful write comes first, so the folder has to exist. If it does not, the exception text is more useful than a comparison with nothing. TearDown is different: it deliberately ignores errors, because cleaning up is not what is being tested.

The separation between levels deserves a test of its own. Today the two-run test uses Level1 for both records, so it shows replacement and cannot show isolation. An implementation that wrote every record to one shared file could satisfy a write-then-read test on one id. Two ids stored in the same folder settle the matter, provided the test reads both of them after the last write, and not only the one written last.

For the ids I choose Level1 and Level1.b. The second begins with the first and continues with a dot, exactly where the extension begins in Level1.json. Code that cut a name at the first dot would map both to the same file, while two unrelated names would not expose that. A single dot is acceptable in a map id, since PathFor refuses only an empty id, slashes, two dots in a row and a zero byte. After sorting, the expected list is Level1.b.json followed by Level1.json, because b comes before j.

That test then writes Level1 a second time, with type changed from fail to success and distance set to 250. The list must still hold the same two names, Level1 must read back as the changed record, and Level1.b must still equal what was stored for it, including its one move of 6, 7, 8, 9, 10. By the time they are read, the two records differ in map id, distance and moves, so a mix-up between the files cannot pass by accident.

The broken-file test currently ends once the message contains "expected an integer". For a player, what matters next is that a damaged record does not block the following run. With the text {"len":"three"} on disk, I first confirm that the failed Read has left that text in place. Then I write a sound record over it and expect a single Level1.json that reads back equal to the new record. WriteText replaces the whole file, so nothing of the old content should influence the result.

The byte order mark case has a similar loose end. A file that starts with the mark is read successfully, but nothing says what happens when the record is written back. Write produces the compact JSON without a mark, so the stored text should equal json::ToJson of the record, and the folder should still hold only Level1.json. I compare against ToJson rather than a literal, because the two-run test already uses that expression and the full key list would only add noise.

All of these expectations rest on what the header of GhostRecordFile states: atomic replacement through a temporary file in the same folder, creation of a missing folder, and a text returned exactly as stored. I avoid asserting the name of the temporary file or the moment at which it exists, since those are internal choices. Every existing check keeps its meaning, and the count of 1 becomes a list with one name, which is at least as strict. The storage code itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/record/ghost_record_file.h"
 #include "platform/json/record.h"
@@ -30,6 +32,19 @@
         // The error_code form does not throw, so a failed removal can't fail the test.
         std::filesystem::remove_all(dir_, ec);
     }
+    using Names = std::vector<std::string>;
+
+    // The file names in the record folder under dataPath. A directory is walked in no particular
+    // order, so they are sorted; a temporary file left by a write shows up beside the records.
+    static Names RecordNames(const std::string& dataPath) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(GhostRecordFile::FolderFor(dataPath))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dir_;
 };
 
@@ -69,12 +84,7 @@
     ASSERT_TRUE(GhostRecordFile::Write(path, first).ok());
     ASSERT_TRUE(GhostRecordFile::Write(path, second).ok());
 
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(GhostRecordFile::FolderFor(dir_))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    EXPECT_EQ(RecordNames(dir_), Names{"Level1.json"});  // no temporary file left behind
     auto read = GhostRecordFile::Read(path);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, second);
@@ -84,11 +94,42 @@
     EXPECT_NE(text->substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST_F(GhostRecordFileTest, RunsOnDifferentLevelsKeepTheirOwnFiles) {
+    // "Level1.b" continues the other id with a dot, just where the extension of Level1.json begins,
+    // so a name cut at the first dot would make the two records share one file.
+    std::string path = *GhostRecordFile::PathFor(dir_, "Level1");
+    std::string otherPath = *GhostRecordFile::PathFor(dir_, "Level1.b");
+    GhostData run;
+    run.mapname = run.mapid = "Level1";
+    run.type = "fail";
+    GhostData other;
+    other.mapname = other.mapid = "Level1.b";
+    other.type = "success";
+    other.moves = {{6, 7, 8, 9, 10}};
+    other.len = 1;
+    ASSERT_TRUE(GhostRecordFile::Write(path, run).ok());
+    ASSERT_TRUE(GhostRecordFile::Write(otherPath, other).ok());
+    EXPECT_EQ(RecordNames(dir_), (Names{"Level1.b.json", "Level1.json"}));
+
+    // A later run on one level replaces that level's record and leaves the other one alone.
+    run.type = "success";
+    run.distance = 250;
+    ASSERT_TRUE(GhostRecordFile::Write(path, run).ok());
+    EXPECT_EQ(RecordNames(dir_), (Names{"Level1.b.json", "Level1.json"}));
+    auto read = GhostRecordFile::Read(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, run);
+    auto otherRead = GhostRecordFile::Read(otherPath);
+    ASSERT_TRUE(otherRead.ok()) << otherRead.error().message;
+    EXPECT_EQ(*otherRead, other);
+}
+
 TEST_F(GhostRecordFileTest, WriteCreatesAMissingFolder) {
     // Two levels are missing here, "fresh" and the ghost_records folder inside it.
     std::string path = *GhostRecordFile::PathFor(dir_ + "/fresh", "Level2");
     ASSERT_TRUE(GhostRecordFile::WriteText(path, "{}").ok());
     EXPECT_EQ(*GhostRecordFile::ReadText(path), "{}");
+    EXPECT_EQ(RecordNames(dir_ + "/fresh"), Names{"Level2.json"});
 }
 
 TEST_F(GhostRecordFileTest, MissingOrBrokenFilesAreErrors) {
@@ -103,6 +144,15 @@
     auto broken = GhostRecordFile::Read(path);
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().message.find("expected an integer"), std::string::npos);
+    // The failed Read leaves the file as it is, and the next run still replaces it.
+    EXPECT_EQ(*GhostRecordFile::ReadText(path), R"({"len":"three"})");
+    GhostData next;
+    next.mapname = next.mapid = "Level1";
+    ASSERT_TRUE(GhostRecordFile::Write(path, next).ok());
+    EXPECT_EQ(RecordNames(dir_), Names{"Level1.json"});
+    auto replaced = GhostRecordFile::Read(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(*replaced, next);
 }
 
 TEST_F(GhostRecordFileTest, AByteOrderMarkIsTolerated) {
@@ -112,6 +162,10 @@
     auto read = GhostRecordFile::Read(path);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->mapid, "Level1");
+    // Writing the record back replaces the marked file with one that has no mark.
+    ASSERT_TRUE(GhostRecordFile::Write(path, *read).ok());
+    EXPECT_EQ(*GhostRecordFile::ReadText(path), json::ToJson(*read));
+    EXPECT_EQ(RecordNames(dir_), Names{"Level1.json"});
 }
 
 }  // namespace
